An e-invoice can list document-level allowances and charges one by one and also state a total for each. The consistency checks never compare the two, so a stated allowance or charge total that contradicts its own entries goes through without a warning, and a wrong discount can be booked unnoticed. Please warn under BR-CO-11 for allowances and BR-CO-12 for charges, in German like the other findings and placed between BR-CO-10 and BR-CO-13. An invoice that lists no allowances should get no BR-CO-11 warning, and one without charges no BR-CO-12 warning. The existing rules must keep their results.

check_e_invoice recomputes the totals of an invoice and reports where a stated total and its parts disagree. For the lines it adds up net_cents and compares the sum with line_total_cents under BR-CO-10. For the tax breakdown it adds up tax_cents and compares the sum with tax_total_cents under BR-CO-14. After BR-CO-10 it goes straight on to BR-CO-13, and no rule in between looks at the individual allowances and charges.

EInvoice does carry those parts. allowances_charges is a vector of AllowanceCharge, each entry with an is_charge flag and an optional amount_cents, while DocumentTotals holds allowance_total_cents and charge_total_cents. BR-CO-13 works on the stated totals, so it cannot tell whether they match the entries. If the tax basis was computed from the same wrong total, BR-CO-13 is satisfied and the mistake stays hidden. EN 16931 has a rule for each of these sums, BR-CO-11 for allowances and BR-CO-12 for charges, and these two are what is missing.

Take an invoice with one line of 10000 cents, a line total of 10000, two allowances of 300 and 200, a stated allowance total of 300 and a tax basis of 9700. Today BR-CO-10 compares 10000 with 10000 and BR-CO-13 expects 9700, so neither finds anything. With the new rule the two entries add up to 500, which differs from the stated 300. The invoice then gets a BR-CO-11 warning that begins with "Die Summe der Nachlässe" and sets that amount against "der Summe der einzelnen Nachlässe auf Dokumentenebene".

The main decision is when to compare at all. Both totals are plain integers that are 0 when the invoice leaves them out, so an absent total cannot be told apart from a stated zero. The useful signal is therefore on the side of the parts: the rule applies once at least one entry of its kind exists. BR-CO-14 already works this way, because tax_total_cents is no optional either, and a breakdown with tax in it warns when the total is absent. I want the same behaviour here: an invoice with a single charge of 590 and no charge total gets a BR-CO-12 warning comparing 0 with 590.

The opposite case has to stay silent. An invoice may state an allowance total of 500 without listing a single allowance, and comparing that with an empty sum of 0 would produce a warning that only says the details are missing. The comment on BR-CO-10 gives the same argument for invoices without lines. Because allowances and charges share one vector, testing whether allowances_charges is empty is not enough. An invoice with only a charge in the list and a stated allowance total would then get a false BR-CO-11 warning. The question of whether there were any entries must be answered separately for each kind.

That need shapes the solution. I introduce a small class, PartSum, which holds the running sum and remembers whether anything was added to it. Its add takes the optional amount of an entry and passes it through or_zero and plus, and cents returns the result. The obvious alternative is two more loops in check_e_invoice, each with its own sum variable and its own flag. Together with the loops for lines and tax that would be four copies of the same accumulation, and the flag would be the part that is easiest to get wrong.

Once PartSum exists, I also use it for BR-CO-10 and BR-CO-14, so that all sums over lists follow one convention. Their results do not change. PartSum starts at 0 and is empty until the first add, so its empty answers the same question as empty on the vector did. The additions run in the same order through the same helpers. The loop over the lines now also runs when line_total_cents is missing, but its result is then unused, because the condition still requires the stated total.

A single pass over allowances_charges fills both sums, in a helper that returns an allowances and a charges member and picks one by is_charge. I prefer this to a function that takes the flag and runs twice, since one call says directly that every entry lands in exactly one of the two sums.

An entry without an amount counts as an entry but adds nothing. This is how lines and breakdown entries are treated already, and it means a list whose only allowance lacks an amount is still compared, with 0 on the computed side. If the invoice states an allowance total of 500 there, the warning is justified, because the document does not account for that figure. The comment above or_zero speaks only of lines and breakdown entries, so it has to include allowances and charges.

Amounts come from outside input, so overflow matters too. plus turns an overflow into nullopt, and an empty left side stays empty in later additions, so PartSum needs no handling of its own. Two allowances whose sum exceeds the signed 64-bit range leave BR-CO-11 without a comparison, while BR-CO-12 is still evaluated from its own sum. That matches the promise in the comment at the top, which I extend with a short description of the sums.

Callers notice the additional findings: the storage code passes the result on to e_invoice_to_json, and the PDF rendering receives it as well, so both can now contain the two new rule ids. Since warnings never cause an invoice to be refused, nothing is rejected that was accepted before. What still has to be checked is whether read_e_invoice puts every charge that counts towards charge_total_cents into allowances_charges. A kind of charge missing from that list would lead to false BR-CO-12 warnings.

Tests should pin down the 300 against 500 example with its rule id and both amounts, and the charge of 590 without a stated total. They should also cover a stated allowance total with an empty list, and the same total with only a charge in the list, both without a BR-CO-11 warning. One invoice that breaks BR-CO-10, BR-CO-11, BR-CO-12 and BR-CO-13 together would fix the order. A last case with overflowing allowances and a wrong charge total should yield BR-CO-12 but not BR-CO-11.

@@ -4,12 +4,15 @@
  * recomputed amount to one WarningList, which drops equal pairs and collects the rest until they
  * are moved out at the end. The arithmetic helpers pass nullopt along a chain, so an overflow in
  * one step leaves that rule without a comparison and the other rules untouched.
+ * Totals that the invoice itemises (lines, document-level allowances and charges, tax breakdown)
+ * are added up in a PartSum, which also knows whether there was any entry to compare with.
  */
 #include "kontavia/einvoice/consistency_checks.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kontavia/core/decimal.h"
 #include "kontavia/core/money.h"
@@ -73,8 +76,8 @@
     return rounded_product_quotient(basis_cents, *scaled_rate, denominator);
 }
 
-// A line or breakdown entry without an amount adds nothing to its sum, so the sum is still
-// compared with the stated total.
+// A line, allowance, charge or breakdown entry without an amount adds nothing to its sum, so the
+// sum is still compared with the stated total.
 std::int64_t or_zero(const std::optional<std::int64_t>& cents) { return cents.value_or(0); }
 
 // Sums of amounts read from outside input, nullopt when they leave the 64-bit range.
@@ -92,19 +95,68 @@
     return result;
 }
 
+// Running sum of one amount over a list of entries. It remembers whether there was any entry,
+// because a total is compared only with parts that the invoice lists.
+class PartSum {
+  public:
+    // An entry without an amount counts as an entry, too.
+    void add(const std::optional<std::int64_t>& part_cents) {
+        cents_ = plus(cents_, or_zero(part_cents));
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+
+    // nullopt when the sum has left the 64-bit range.
+    std::optional<std::int64_t> cents() const { return cents_; }
+
+  private:
+    std::optional<std::int64_t> cents_ = 0;
+    bool empty_ = true;
+};
+
+struct AllowanceChargeSums {
+    PartSum allowances;
+    PartSum charges;
+};
+
+// Allowances and charges share one list in the invoice but have a stated total each.
+AllowanceChargeSums sum_allowances_charges(const std::vector<AllowanceCharge>& entries) {
+    AllowanceChargeSums sums;
+    for (const AllowanceCharge& entry : entries) {
+        PartSum& sum = entry.is_charge ? sums.charges : sums.allowances;
+        sum.add(entry.amount_cents);
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::vector<ConsistencyWarning> check_e_invoice(const EInvoice& invoice) {
     const DocumentTotals& totals = invoice.totals;
     WarningList warnings(invoice.currency);
 
+    PartSum lines;
+    for (const InvoiceLine& line : invoice.lines) lines.add(line.net_cents);
     // Without lines the sum would be 0 and any other stated total would give a warning, so such an
     // invoice is left out of this rule.
-    if (totals.line_total_cents && !invoice.lines.empty()) {
-        std::optional<std::int64_t> sum = 0;
-        for (const InvoiceLine& line : invoice.lines) sum = plus(sum, or_zero(line.net_cents));
-        warnings.compare("BR-CO-10", *totals.line_total_cents, sum, "Die Summe der Positionen",
-                         "der Summe der Nettobeträge aller Positionen");
+    if (totals.line_total_cents && !lines.empty()) {
+        warnings.compare("BR-CO-10", *totals.line_total_cents, lines.cents(),
+                         "Die Summe der Positionen", "der Summe der Nettobeträge aller Positionen");
+    }
+    // BR-CO-13 below works on the stated totals, so a wrong one passes there when the tax basis
+    // has the same error. Both totals are 0 when absent, and entries with amounts then give a
+    // warning; a total without any entry of its kind is not compared.
+    const AllowanceChargeSums itemised = sum_allowances_charges(invoice.allowances_charges);
+    if (!itemised.allowances.empty()) {
+        warnings.compare("BR-CO-11", totals.allowance_total_cents, itemised.allowances.cents(),
+                         "Die Summe der Nachlässe",
+                         "der Summe der einzelnen Nachlässe auf Dokumentenebene");
+    }
+    if (!itemised.charges.empty()) {
+        warnings.compare("BR-CO-12", totals.charge_total_cents, itemised.charges.cents(),
+                         "Die Summe der Zuschläge",
+                         "der Summe der einzelnen Zuschläge auf Dokumentenebene");
     }
     if (totals.tax_basis_cents && totals.line_total_cents) {
         // A line total of 10000 with allowances of 500 and charges of 200 expects a tax basis of
@@ -117,12 +169,11 @@
     }
     // The tax total is no optional: when absent it is 0, and a breakdown with tax in it then gives
     // a warning.
-    if (!invoice.tax_breakdown.empty()) {
-        std::optional<std::int64_t> sum = 0;
-        for (const TaxBreakdown& entry : invoice.tax_breakdown) {
-            sum = plus(sum, or_zero(entry.tax_cents));
-        }
-        warnings.compare("BR-CO-14", totals.tax_total_cents, sum, "Die Umsatzsteuer insgesamt",
+    PartSum taxes;
+    for (const TaxBreakdown& entry : invoice.tax_breakdown) taxes.add(entry.tax_cents);
+    if (!taxes.empty()) {
+        warnings.compare("BR-CO-14", totals.tax_total_cents, taxes.cents(),
+                         "Die Umsatzsteuer insgesamt",
                          "der Summe der Steuerbeträge je Steuersatz");
     }
     if (totals.grand_total_cents && totals.tax_basis_cents) {
